The event queue tests mostly try a queue that has just been reset, and none of them sends more events through it than the 64 it can hold. In the running panel the queue is in use all the time, so a mistake that shows only after some traffic would go unnoticed. Please extend the tests so that posting order, renewing and searching are also checked on a queue that has already passed events. They should also check that a full queue reports its 64 waiting events and accepts one more once an event is taken.

The `EventQueueTest` fixture calls `reset_mainloop_state` in `SetUp` and offers nothing else, so every queue test begins with a queue in its reset state. The tests for renewing and searching then post two or three events and take them out again. The fullest one posts 64 events, sees the 65th refused and drains the queue. No test gets another event accepted once 64 have been accepted, so what happens to the 65th accepted event is not covered.

That matters because `EVENT_QUEUE_NUM` is 64 and the queue is global. I infer that it is a fixed array with positions that return to the start after the last slot. If one of those positions failed to return, the first 64 accepted events could still behave correctly and the fault would appear only later. The main loop runs through the same queue for as long as the panel is on, so that later state is the normal one. The tests should reach it deliberately.

I want the cases to rest on behaviour, not on the storage. So I do not look at any index; I only post, take, peek, search and count through the functions that `kernel/event_mng.h` declares. A small fixture helper, `start_after`, resets the state and then sends a chosen number of events through the queue, one at a time. It asserts that each one is accepted and comes back, and that the count is 0 at the end. A test that calls it gets an empty queue that has already been used.

For the plain order I add a separate test with a steady flow. Three events are posted first; then each round posts one and takes one, until three times 64 have been posted. In the first round the queue holds 100, 101, 102 and 103, so the count is 4 and both `peek_event` and `get_event` must give 100. The numbers repeat after 64, so in the round where `i` is 64 the posted event is 100 again and the one taken is 161. The last round takes 160, and the three left over must be 161, 162 and 163. At most four events wait at once, so the repeated numbers never stand in the queue together.

I keep the event numbers between 100 and 163 on purpose. The existing test for the full queue already posts that range and gets it back unchanged, so I know that the queue carries those values. Larger numbers would add an assumption about how an event is stored, and this test has no need to make it.

The full-queue test currently goes from the refusal of event 7 straight to draining 100 to 163. I add that `get_event_count` is 64 after the refusal, which shows that the refused event is not counted. Then one event, 100, is taken and 7 is posted again. This time `post_event` must return 0, because there is one free place. Posting 8 right after must return -1, because the queue is full again. The drain then gives 101 to 163, followed by 7, followed by `EVENT_NOTHING`. Every value that the present loop checks is still checked, in the same order.

I leave the message text and the `pause_plc` count of the second refusal alone. The first refusal already pins both, and whether a repeated refusal reports in exactly the same way would have to be checked first. The return value is enough to show that only one place became free.

For renewing and searching I run the existing bodies in a loop over 0, 1, 62 and 63 events already passed. The value 0 keeps today's case. With 63 passed, the first posted event is the 64th to go through and the second is the 65th, so the waiting events probably lie on both sides of the end of the storage. With 62 the first two fill the last two places, and with 1 a renewed event probably goes into the very first place. In all four cases 16, 17 and a renewed 2 must come out as 2, 16, 17, and the queue must then be empty.

The search gains one more question. After `start_after(63)` the event taken last is 162, and it may well still be lying in memory. It is no longer queued, so `search_event_queue(162)` must answer 0, while 12 is still found and 2 is not. With 0 events passed the same expression asks for 99, which was never posted, and the answer is also 0. The count must stay 3 after the searches, and 19, 12, 1 must then come out in that order.

I considered separate tests for each starting point, but they would repeat the same statements four times. A loop with `SCOPED_TRACE` names the starting point in a failure and keeps one body for each rule. Since `start_after` resets the state itself, no round depends on what an earlier round left behind. The tests keep their names, and the comments above them remain true.

@@ -29,6 +29,16 @@
 class EventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_mainloop_state(); }
+    // Resets and then sends `used` events (100, 101, ...) through the queue one by one: the test
+    // goes on with an empty queue that has already been in use.
+    void start_after(int used) {
+        reset_mainloop_state();
+        for (int i = 0; i < used; ++i) {
+            ASSERT_EQ(post_event(100 + i), 0);
+            ASSERT_EQ(get_event(), 100 + i);
+        }
+        ASSERT_EQ(get_event_count(), 0);
+    }
 };
 
 TEST_F(EventQueueTest, FirstInFirstOut) {
@@ -45,6 +55,22 @@
     EXPECT_EQ(get_event(), EVENT_NOTHING);
 }
 
+// Three times as many events as the queue holds go through it, with at most 4 waiting at once. The
+// numbers repeat after 64, so no two waiting events are alike.
+TEST_F(EventQueueTest, OrderHoldsWhenMoreThanSixtyFourPassThrough) {
+    const int total = 3 * EVENT_QUEUE_NUM;
+    auto event = [](int i) { return 100 + i % EVENT_QUEUE_NUM; };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(post_event(event(i)), 0);
+    for (int i = 3; i < total; ++i) {
+        ASSERT_EQ(post_event(event(i)), 0) << i;
+        EXPECT_EQ(get_event_count(), 4) << i;
+        EXPECT_EQ(peek_event(), event(i - 3)) << i;
+        EXPECT_EQ(get_event(), event(i - 3)) << i;
+    }
+    for (int i = total - 3; i < total; ++i) EXPECT_EQ(get_event(), event(i));
+    EXPECT_EQ(get_event(), EVENT_NOTHING);
+}
+
 // The queue holds 64 events. The one refused is reported by its number and pauses the PLC, and
 // those already queued (100 to 163) must come out whole and in order.
 TEST_F(EventQueueTest, SixtyFifthEventIsRefused) {
@@ -54,33 +80,50 @@
     EXPECT_EQ(fake.messages[0], "event queue full ! (ID=7)");
     EXPECT_EQ(fake.count("backlight_on"), 1);
     EXPECT_EQ(fake.count("pause_plc"), 1);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(get_event(), 100 + i);
+    EXPECT_EQ(get_event_count(), EVENT_QUEUE_NUM);
+    // Taking one event makes room for exactly one more, which goes to the end.
+    EXPECT_EQ(get_event(), 100);
+    EXPECT_EQ(post_event(7), 0);
+    EXPECT_EQ(post_event(8), -1);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(get_event(), 100 + i);
+    EXPECT_EQ(get_event(), 7);
     EXPECT_EQ(get_event(), EVENT_NOTHING);
 }
 
 // The renewed event overtakes those posted before it: 16, 17 and then a renewed 2 come out as 2,
 // 16, 17.
 TEST_F(EventQueueTest, RenewPutsAnEventAtTheHead) {
-    post_event(16);
-    post_event(17);
-    renew_event(2);
-    EXPECT_EQ(get_event_count(), 3);
-    EXPECT_EQ(get_event(), 2);
-    EXPECT_EQ(get_event(), 16);
-    EXPECT_EQ(get_event(), 17);
+    for (int used : {0, 1, 62, 63}) {
+        SCOPED_TRACE(used);
+        start_after(used);
+        post_event(16);
+        post_event(17);
+        renew_event(2);
+        EXPECT_EQ(get_event_count(), 3);
+        EXPECT_EQ(get_event(), 2);
+        EXPECT_EQ(get_event(), 16);
+        EXPECT_EQ(get_event(), 17);
+        EXPECT_EQ(get_event(), EVENT_NOTHING);
+    }
 }
 
 // The search only answers whether the event is queued. Finding 12 in the middle must neither
 // remove it nor turn the queue round.
 TEST_F(EventQueueTest, SearchKeepsTheOrder) {
-    post_event(19);
-    post_event(12);
-    post_event(1);
-    EXPECT_EQ(search_event_queue(12), 1);
-    EXPECT_EQ(search_event_queue(2), 0);
-    EXPECT_EQ(get_event(), 19);
-    EXPECT_EQ(get_event(), 12);
-    EXPECT_EQ(get_event(), 1);
+    for (int used : {0, 1, 62, 63}) {
+        SCOPED_TRACE(used);
+        start_after(used);
+        post_event(19);
+        post_event(12);
+        post_event(1);
+        EXPECT_EQ(search_event_queue(12), 1);
+        EXPECT_EQ(search_event_queue(2), 0);
+        EXPECT_EQ(search_event_queue(99 + used), 0);  // the event taken last, no longer queued
+        EXPECT_EQ(get_event_count(), 3);
+        EXPECT_EQ(get_event(), 19);
+        EXPECT_EQ(get_event(), 12);
+        EXPECT_EQ(get_event(), 1);
+    }
 }
 
 // Events with attribute 0x10 share that bit and differ only in their extended bit; the others have
